When the capture ring runs short, the gap is hidden by jumping back and playing recent samples again under a crossfade. That crossfade always covers the last samples the ring supplied, even if the waveform there is very different from the samples it fades into. The result can be an audible dip or step although a much better place lies a little earlier in the same block. Please have the jump made at a clearly better matching spot close by when there is one. The block must still end on the newest sample, and no extra delay may be added.

`fill_gap` repairs a short block by jumping back by `gap` samples and playing up to the last sample the ring supplied. The distance of the jump is fixed, because the block has to end on that sample for the next pull to continue without a seam. The position of the jump is not fixed by anything, yet the present code always lays the crossfade over the final `front` samples before `got`. If the signal there differs strongly from the signal `gap` samples earlier, the crossfade mixes two unrelated shapes, and the level can sag or step.

Take a block of 512 with `got` at 436, so `gap` is 76 and `fade` is 64, with a full history of zeros. Let the last 100 supplied samples be 0.5, at indices 336 to 435, and everything before them 0. The present crossfade covers indices 372 to 435. Up to index 411 its far side is still 0, so the output sinks from 0.5 to about 0.19. At index 412 the far side becomes 0.5 too, and the output jumps back to 0.5. The repair therefore puts a step of about 0.31 into a stretch that was flat.

The jump can be made earlier without changing its length. For a crossfade that ends `shift` samples before `got`, the rest of the block plays the stream delayed by `gap`, and it still finishes on the newest sample. The samples written into the gap are the same for every `shift`, so only the samples the ring supplied are affected. Changing the jump length to find a better match would be the other obvious approach, but the block would then no longer end on the last sample, or it would need a second splice. Moving the crossfade avoids both.

To choose the place, I compare the squared difference between the supplied samples and the samples `gap` earlier over a window of `fade` samples. The window starts at the present position and slides back by up to 256 samples. In the example the mismatch at the end is 40 samples times 0.25, which is 10. It first rises, then falls, and reaches 0 at a `shift` of 100. The crossfade then covers indices 272 to 335, where both sides are 0. The output stays 0 up to index 411 and is 0.5 from 412 to 511, so the onset comes 76 samples later but is intact.

I do not want the splice to wander for a negligible gain. An earlier place is taken only if its mismatch is below half of the one at the end, and among equal candidates the latest wins because the comparison is strict. For a steady signal, where both sides are equal, the mismatch is 0 everywhere and the crossfade stays where it is today. A steady ramp has practically the same difference at every place, so it stays too.

The limits need care, since these are unsigned sizes. The search must not start before the supplied part of `out`, must not ask for more than `kPlayedFrames` samples in `replay_`, and must not read further back than `got + played_count_`. The existing early return and the way `fade` is computed already guarantee that `gap + fade` fits both of the latter two limits, so those subtractions cannot wrap. When `got` is smaller than `fade`, there is no room to move, and the search distance is 0. The old handling with a shorter `front` then applies as before.

This runs while audio is being pulled, so the cost should stay small and bounded. Recomputing 64 differences at each of up to 256 places would be wasteful. Updating the sum by one sample entering and one leaving takes two squared differences per place. I keep the sum in double so that the rounding error of the updates stays negligible. Nothing is allocated, and `replay_` already has the room.

A test should feed the onset described above and check that the output never steps down after the onset and that the block ends on the newest sample. A second case with a steady signal should come out unchanged. A third should use fewer than 64 supplied samples, so that the path without a search is covered. The renderer discards the return value of `pull`, and `fill_gap` returns nothing, so the count given to other callers is not touched by this.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace tv::audio {
+
+namespace {
+
+// How much earlier than the ring's last sample a gap's crossfade may end.
+constexpr std::size_t kSpliceReach = 256;
+
+// How many samples before the end of `tail` a crossfade of `fade` samples into
+// `replay` should end: where the two differ least. It stays at the end unless
+// an earlier place at least halves the difference there.
+std::size_t splice_shift(std::span<const float> tail, std::span<const float> replay, std::size_t fade) {
+    auto error = [&](std::size_t i) {
+        const double d = double(tail[i]) - double(replay[i]);
+        return d * d;
+    };
+    const std::size_t reach = tail.size() - fade;
+    double mismatch = 0.0;
+    for (std::size_t i = reach; i < tail.size(); ++i) mismatch += error(i);
+    double best = mismatch * 0.5;
+    std::size_t shift = 0;
+    for (std::size_t s = 1; s <= reach; ++s) {
+        mismatch += error(reach - s) - error(reach - s + fade);
+        if (mismatch < best) {
+            best = mismatch;
+            shift = s;
+        }
+    }
+    return shift;
+}
+
+}  // namespace
 
 InputBacklog::InputBacklog(std::uint32_t sample_rate) : window_frames_(std::max<std::uint64_t>(sample_rate / 4, 1)) {}
 
@@ -90,26 +120,37 @@
 // The gap after the last sample the ring had is filled by the samples just
 // before it, played again: the block jumps back by the gap's length under a
 // crossfade and ends on that last sample, so the next pull goes on from it
-// without a seam. Silence there would be a click at every short pull.
+// without a seam. Silence there would be a click at every short pull. The jump
+// is as long wherever it is made, so the crossfade moves to an earlier place
+// in the block if the samples on its two sides match clearly better there.
 void InputBacklog::fill_gap(std::span<float> out, std::size_t got) {
     const std::size_t gap = out.size() - got;
     const std::size_t fade = std::min({kFadeFrames, got + played_count_ - std::min(got + played_count_, gap)});
     if (gap + fade > kPlayedFrames || fade == 0) return;
+    // The crossfade moves only within what the ring supplied and what is remembered.
+    const std::size_t reach =
+        got < fade ? 0 : std::min({kSpliceReach, got - fade, kPlayedFrames - gap - fade, got + played_count_ - gap - fade});
     // Sample `back` places before the last one the ring supplied.
     auto before = [&](std::size_t back) {
         return back < got ? out[got - 1 - back] : played_[(played_next_ + kPlayedFrames - 1 - (back - got)) % kPlayedFrames];
     };
-    // replay_[i] is the sample gap + fade - 1 - i places back: the fade's far side, then the gap.
-    for (std::size_t i = 0; i < gap + fade; ++i) replay_[i] = before(gap + fade - 1 - i);
-    // The fade runs over the last samples the ring supplied, or over as many as there are.
+    // replay_[i] is the sample `total` - 1 - i places back: the far side of every
+    // place the fade may take, then the gap.
+    const std::size_t total = reach + fade + gap;
+    for (std::size_t i = 0; i < total; ++i) replay_[i] = before(total - 1 - i);
+    const std::size_t shift =
+        reach > 0 ? splice_shift(out.subspan(got - fade - reach, fade + reach), replay_, fade) : 0;
+    // The fade ends at `end`; with fewer samples than it needs, it runs over as many as there are.
     const std::size_t front = std::min(fade, got);
+    const std::size_t end = got - shift;
+    const std::size_t from = reach - shift + fade;  // what is replayed at `end`
     for (std::size_t i = 0; i < front; ++i) {
         const float w = (float(i) + 0.5f) / float(front);
-        float& s = out[got - front + i];
-        s = s * (1.0f - w) + replay_[fade - front + i] * w;
-    }
-    std::copy(replay_.begin() + static_cast<std::ptrdiff_t>(fade), replay_.begin() + static_cast<std::ptrdiff_t>(fade + gap),
-              out.begin() + static_cast<std::ptrdiff_t>(got));
+        float& s = out[end - front + i];
+        s = s * (1.0f - w) + replay_[from - front + i] * w;
+    }
+    std::copy(replay_.begin() + static_cast<std::ptrdiff_t>(from), replay_.begin() + static_cast<std::ptrdiff_t>(total),
+              out.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void InputBacklog::remember(std::span<const float> played) {
